The start values for the frequency range, reference level, sweep time and number of trace points are fixed literals: 80 to 110 MHz, -20 dBm, 500 ms and 501 points. A build meant for another band has to change the source in two places and work out the centre and span by hand. Let a build choose these values by compile definition. The values at program start and after ResetApplicationState must agree, and centre and span must always match the chosen range. Reject unusable choices at compile time. A build that chooses nothing must keep today's values.

The start values of the measurement settings exist twice. The initialisers give g_StartFrq 80.0, g_StopFrq 110.0, g_CentFrq 95.0, g_SpanFrq 30.0, g_RefLev -20.0, g_TSweep 500.0 and g_points 501, and ResetApplicationState assigns the same literals again. The comment at the top of the file admits this and asks that a change to one go into both. Nothing enforces it.

That is tolerable as long as nobody wants other values. A build for a different band, however, has no way to say so. Whoever prepares it must alter the frequency literals in the initialisers, alter them again in the reset function, and compute the centre and the span by hand each time. If the reset function is forgotten, the program starts with one range and falls back to another after a reset.

The values still matter although LoadSettingFile overwrites many of them from defaults.set. They are what the program holds before that file is read, and probably also what remains when the file is absent or lacks an entry. A settings file stays the right tool for a user's own preferences, while a build option sets the baseline underneath it.

I make the choice a compile definition. Each of the five independent values gets a macro with a STATE_INITIAL_ prefix, defined under #ifndef with today's literal as its default. A build that passes no definition therefore compiles to the same numbers as now. An environment variable would be the other obvious route, but it would need text parsing and a policy for bad input at run time, and it would let the surroundings of a test run alter the initial state. A compile definition has neither problem, and the globals keep being initialised from constant expressions.

The macros are not used directly in the assignments. They feed typed constants in an unnamed namespace, and both the initialisers and ResetApplicationState read those constants. This removes the double bookkeeping for these settings, because there is only one place left where the number is decided. The constants stay local to this translation unit, so the shared header needs no new declaration and the variables keep their names and types.

Centre and span get no macro of their own. They are derived from the two edges as half the sum and as the difference, so a build cannot supply four numbers that contradict each other. With the defaults the formulas give (80 + 110) / 2 = 95 and 110 - 80 = 30. All of these numbers are exactly representable as doubles, so the results equal the present literals exactly and not merely approximately.

Take a build that wants 88 to 108 MHz. Under the present lines there is no definition to pass, so it starts at 80 and 110 with centre 95 and span 30. With the constants in place, STATE_INITIAL_START_FRQ set to 88 and STATE_INITIAL_STOP_FRQ set to 108 give g_CentFrq 98 and g_SpanFrq 20, both at program start and after ResetApplicationState. The other settings stay at -20 dBm, 500 ms and 501 points.

Integer spellings deserve a thought, because people will write 88 rather than 88.0. The edges are converted to double constants first, and the arithmetic uses those constants. An upper edge of 107 with a lower edge of 88 therefore gives a centre of 97.5. If the formula worked on the raw macros and divided by an integer 2, it would truncate to 97. The number of points has the opposite need, since it must be an integer. I initialise that constant with braces, so that a definition such as 501.5 is a narrowing error instead of a silent 501.

A configurable value can also be wrong, and a wrong baseline is best caught while building. One static_assert requires the start frequency to be at least 0 and strictly below the stop frequency. This also catches the likely slip of moving only one edge: a start of 120 with the default stop of 110 stops the compilation instead of producing a span of -10. Equal edges are refused as well, which fits the initial g_ZeroSpan of 0. A second assertion requires a positive sweep time.

The number of points has a natural upper bound already: kMaxTracePoints, which is 32001 and is the largest trace a producer may deliver. I use that constant rather than repeating its value, and I set the lower bound to 2, because a trace needs two points to cover a range. The connected analyzer may accept only certain point counts, and that still has to be checked by whoever chooses the value. I leave the reference level unbounded, since I have no limit here that I could justify.

I limit the option to these settings on purpose. g_RBW, g_VBW and similar variables are ring indices, where a number on its own says little, and g_LevOffs has a neutral start value of 0.0. The panel controls probably carry start values of their own, so a build that overrides the range should check what the main panel shows before any settings file is loaded. The comment at the top of the file must change too, because its rule about altering both places no longer holds for the values a build can choose. The comment beside the frequency initialisers goes for the same reason, as it explains literals that are no longer there.

A test of the default build should change the seven variables, call ResetApplicationState, and expect 80, 110, 95, 30, -20, 500 and 501 exactly. A second build of the same test with the two edges defined as 88 and 108 should find a centre of 98 and a span of 20, before the first reset as well as after it. The refusals are compile-time behaviour, so they need a build that is expected to fail, for instance one with 1 trace point or with the start frequency above the stop frequency.

@@ -4,11 +4,52 @@
  * by ring choices, record-and-play status and files, and the spectrum-history buffers and cursors.
  * StartTivarelWindow fills the handles and cursors, and LoadSettingFile then overwrites many
  * values from defaults.set. ResetApplicationState writes back the same start values as the
- * initialisers here, so a change to one belongs in both.
+ * initialisers here, so a change to one belongs in both. The exceptions are the start values that
+ * a build can choose with the STATE_INITIAL_ definitions below: the initialisers and
+ * ResetApplicationState both take them from the same constants.
  */
 #include "app/state.h"
 
 #include <cstring>
+
+// Start values that a build can choose with compile definitions, for example to start in another
+// band. Without a definition the value given here applies. Frequencies are in MHz, the reference
+// level is in dBm and the sweep time in ms.
+#ifndef STATE_INITIAL_START_FRQ
+#define STATE_INITIAL_START_FRQ 80.0
+#endif
+#ifndef STATE_INITIAL_STOP_FRQ
+#define STATE_INITIAL_STOP_FRQ 110.0
+#endif
+#ifndef STATE_INITIAL_REF_LEV
+#define STATE_INITIAL_REF_LEV -20.0
+#endif
+#ifndef STATE_INITIAL_TSWEEP
+#define STATE_INITIAL_TSWEEP 500.0
+#endif
+#ifndef STATE_INITIAL_POINTS
+#define STATE_INITIAL_POINTS 501
+#endif
+
+namespace {
+
+constexpr double kInitialStartFrq = STATE_INITIAL_START_FRQ;
+constexpr double kInitialStopFrq = STATE_INITIAL_STOP_FRQ;
+// Centre and span follow from the two edges, so the four values always agree.
+constexpr double kInitialCentFrq = (kInitialStartFrq + kInitialStopFrq) / 2.0;
+constexpr double kInitialSpanFrq = kInitialStopFrq - kInitialStartFrq;
+constexpr double kInitialRefLev = STATE_INITIAL_REF_LEV;
+constexpr double kInitialTSweep = STATE_INITIAL_TSWEEP;
+// The braces refuse a number of points that is not an integer.
+constexpr int kInitialPoints{STATE_INITIAL_POINTS};
+
+static_assert(kInitialStartFrq >= 0.0 && kInitialStartFrq < kInitialStopFrq,
+              "the start frequency must be at least 0 and below the stop frequency");
+static_assert(kInitialTSweep > 0.0, "the sweep time must be positive");
+static_assert(kInitialPoints >= 2 && kInitialPoints <= kMaxTracePoints,
+              "the number of trace points must be between 2 and kMaxTracePoints");
+
+}  // namespace
 
 // Panel and menu handles stay 0 until StartTivarelWindow builds the panels. The settings file
 // stores g_hFS or g_hSG as "ActiveTabPanel".
@@ -34,16 +75,15 @@
 int g_ErrCode = 0;
 char g_ErrMsg[kErrorMessageSize] = "";
 
-// The start values agree with each other: the centre 95 is (80 + 110) / 2, and the span 30 is 110
-// - 80.
-double g_StartFrq = 80.0;
-double g_StopFrq = 110.0;
-double g_CentFrq = 95.0;
-double g_SpanFrq = 30.0;
+// The kInitial constants hold the build's choice, by default 80 to 110 MHz, -20 dBm and 500 ms.
+double g_StartFrq = kInitialStartFrq;
+double g_StopFrq = kInitialStopFrq;
+double g_CentFrq = kInitialCentFrq;
+double g_SpanFrq = kInitialSpanFrq;
 int g_StartStopFrqOn = 0;
-double g_RefLev = -20.0;
+double g_RefLev = kInitialRefLev;
 double g_LevOffs = 0.0;
-double g_TSweep = 500.0;
+double g_TSweep = kInitialTSweep;
 int g_SWT_Active = 0;
 int g_RBW = 0;
 int g_VBW = 0;
@@ -52,7 +92,7 @@
 int g_FFTmode = 0;
 int g_RefLevFFT = 0;
 int g_ZeroSpan = 0;
-int g_points = 501;
+int g_points = kInitialPoints;
 double g_Xgain = 0.0;
 int g_OSC_Ref = 0;
 int g_Zoom_SH = 0;
@@ -132,21 +172,21 @@
     g_ErrCode = 0;
     g_ErrMsg[0] = '\0';
 
-    g_StartFrq = 80.0;
-    g_StopFrq = 110.0;
-    g_CentFrq = 95.0;
-    g_SpanFrq = 30.0;
+    g_StartFrq = kInitialStartFrq;
+    g_StopFrq = kInitialStopFrq;
+    g_CentFrq = kInitialCentFrq;
+    g_SpanFrq = kInitialSpanFrq;
     g_StartStopFrqOn = 0;
-    g_RefLev = -20.0;
+    g_RefLev = kInitialRefLev;
     g_LevOffs = 0.0;
-    g_TSweep = 500.0;
+    g_TSweep = kInitialTSweep;
     g_SWT_Active = 0;
     g_RBW = g_VBW = g_Dector = 0;
     g_SglMode = 0;
     g_FFTmode = 0;
     g_RefLevFFT = 0;
     g_ZeroSpan = 0;
-    g_points = 501;
+    g_points = kInitialPoints;
     g_Xgain = 0.0;
     g_OSC_Ref = 0;
     g_Zoom_SH = 0;
